run_case is hard to follow because it mixes running a child with judging what the child left behind. The checks of the exit code, the message box and the document sit inline in nested branches. They share one detail buffer, and formatting a message into it and then failing the case is spelled out again for each message. Please make the judging of a case readable apart from the running of it, and remove that repetition. Results must stay as they are: the same checks in the same order, with the same failure texts and the same count of failures.

The second half of run_case, after the child's handles are closed, judges the case. It compares the exit code, decides whether a message box was due, works out which file the document must equal, and looks for scratch files. All of that shares the locals declared at the top of the function, including document, reference and detail, which the code that starts the child does not need for its own work, except for detail in one error message.

Two patterns repeat there. The first is an snprintf into detail followed by fail(c->name, detail). It occurs four times: for a child that cannot start, a wrong exit code, an unexpected message box and leftover scratch files. The second is an assignment to problem inside a condition, followed by fail(c->name, problem). It occurs three times, once around check_box and twice around compare_files. Both patterns hide the interesting part of each line, which is the check itself.

The branches are the other difficulty. Whether the document is checked at all depends on is_windows_case and on c->exit_code, and then on whether a file with the suffix .before exists. A Windows case that is expected to exit with 0 gets no document check, but today a reader only learns this by noticing that the if and else-if chain has no final branch. I want that rule to be a statement of its own.

I start with the two patterns. A static variadic function, fail_format, takes the name and a printf format, builds the detail with vsnprintf and hands it to fail. It needs stdarg.h, which is standard C. A second small function, fail_on, takes the result of a check that returns null or a line describing the problem, and calls fail only when there is a problem. Both go through fail, so printing and counting still happen in one place.

I considered giving fail itself a format parameter, which would save one function. However, fail is declared in host.h and exports.c calls it with ready strings, some of them held in variables such as name and decorated. Treating those as formats would be wrong for any text that contains a percent sign, and the header would have to change as well. Keeping fail as it is and adding static helpers on top of it leaves the other parts of the host alone.

The buffer in fail_format has the size that detail has now, 2 * MAX_PATH. vsnprintf cuts a text that is too long just as snprintf does, so a long list of scratch files is truncated at the same length as before. Since the buffer is now local to the helper, no message can pick up text left over from an earlier one, and run_case no longer needs to declare it.

The judging then splits along its two subjects. check_ending covers how the process ended, meaning the exit code and the message box. check_document covers what is on disk, meaning the comparison with the expected file or with the state before a fatal end. The scratch file check stays in run_case, because it concerns the whole directory rather than the document, and with fail_format it is only two lines.

check_ending takes the box as a pointer that is null when none was seen, instead of a flag and a structure side by side. This way the function cannot read a box that was never filled in without first passing a null test, and the caller makes the choice once with box_seen ? &box : NULL. I also put the case of exit code 0 first, so that the three remaining outcomes read in order: an unexpected box, a missing box, and a box whose content has to be checked.

In check_document I use early returns. A shared scenario is compared with its file in expected_dir and the function is done. A Windows case with an expected exit code of 0 returns at once, which makes the implicit rule explicit. What remains is the fatal Windows case, where the document must equal its .before copy if there is one, and otherwise must not exist as a file. The test that ignores a directory of that name stays as it is, because a case may well put a directory there on purpose.

Take a shared scenario whose exit_code is 0 and whose child ends with code 3 without a box. The present lines format "exit code 3, expected 0", fail once, find box_seen false, and go on to compare the document. Under the new lines check_ending gets 3 and a null box, builds the same text through fail_format, and reports nothing about a box. check_document then makes the same comparison, so the count of failures is the same.

Now take a Windows case that expects exit code 123, where the child ends with 123 but shows no box, and leaves a document although there was no .before copy. Today this gives "no message box before the end" and then "a document was written". With the new lines check_ending reaches the branch for a null box and reports the first text. check_document finds no .before file, sees a regular file and reports the second one. The texts and their order do not change.

One detail needs care when the child cannot be started. GetLastError has to be read before anything else can overwrite its value. As an argument of fail_format it is evaluated before the function body runs, directly after CreateProcessA has failed, so the number printed is the right one. The early return after the failure stays, because there is no process to wait for and nothing to judge.

There is a small cost. Compilers check the arguments of snprintf against its format, but they do not do this for my own variadic function unless it carries a compiler-specific attribute. I leave the attribute out, since there are only four calls, and each keeps the casts and conversions it has now: unsigned long for %lu, int for %d and strings for %s. Each call can be verified by reading it.

This is a change of structure in the test host itself, so I add no new case for it. What has to hold is that a run over the existing cases still ends with the same lines, including the ok line, which run_case prints only when failures has not moved since the case began. The failing paths are worth provoking by hand, for instance by altering one expected file temporarily, to confirm that the comparison still reports through fail_on.

@@ -13,6 +13,7 @@
  * message box; this parent finds it, checks it and presses OK, as a user
  * would, and then checks the exit code and that the document is as it was.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,21 @@
   printf("FAIL %s: %s\n", what, detail);
   fflush(stdout);
   ++failures;
+}
+
+/* The same, with the detail formatted as printf does. */
+static void fail_format(const char *what, const char *format, ...) {
+  char detail[2 * MAX_PATH];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  fail(what, detail);
+}
+
+/* For the checks that return 0 or a line that says the problem. */
+static void fail_on(const char *what, const char *problem) {
+  if (problem) fail(what, problem);
 }
 
 /* Case numbers run through the shared scenarios, then the Windows cases. */
@@ -67,13 +83,53 @@
  */
 static char self_path[MAX_PATH], dll_path[MAX_PATH], expected_dir[MAX_PATH], work_dir[MAX_PATH];
 
+/* How the child ended: with the exit code of its case, and with the
+ * library's message box if that end is fatal, else with none. `box` is
+ * null when no box was seen. */
+static void check_ending(const vandrix_scenario *c, DWORD code, const message_box *box) {
+  if ((int)code != c->exit_code)
+    fail_format(c->name, "exit code %lu, expected %d", (unsigned long)code, c->exit_code);
+  if (c->exit_code == 0) {
+    if (box) fail_format(c->name, "unexpected message box \"%s\"", box->text);
+  } else if (!box) {
+    fail(c->name, "no message box before the end");
+  } else {
+    fail_on(c->name, check_box(box, c->exit_code));
+  }
+}
+
+/* The document that case `n` left in `dir`. A Windows case that ends well
+ * has checked its own. */
+static void check_document(size_t n, const char *dir) {
+  const vandrix_scenario *c = case_at(n);
+  char document[2 * MAX_PATH], reference[2 * MAX_PATH];
+  DWORD attributes;
+
+  snprintf(document, sizeof document, "%s\\%s", dir, c->document);
+  if (!is_windows_case(n)) {
+    snprintf(reference, sizeof reference, "%s\\%s.rtf", expected_dir, c->name);
+    fail_on(c->name, compare_files(document, reference));
+    return;
+  }
+  if (c->exit_code == 0) return;
+
+  /* Left as it was: the copy taken before, or still no file at all. */
+  snprintf(reference, sizeof reference, "%s.before", document);
+  if (GetFileAttributesA(reference) != INVALID_FILE_ATTRIBUTES) {
+    fail_on(c->name, compare_files(document, reference));
+    return;
+  }
+  attributes = GetFileAttributesA(document);
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    fail(c->name, "a document was written");
+}
+
 /* A guard against a child that never ends, not a measure of speed. */
 #define HANG_GUARD_MS 120000u
 
 static void run_case(size_t n) {
   const vandrix_scenario *c = case_at(n);
-  char dir[MAX_PATH + 64], command[3 * MAX_PATH], document[2 * MAX_PATH], reference[2 * MAX_PATH];
-  char detail[2 * MAX_PATH];
+  char dir[MAX_PATH + 64], command[3 * MAX_PATH];
   STARTUPINFOA startup;
   PROCESS_INFORMATION child;
   message_box box;
@@ -89,8 +145,7 @@
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, dir, &startup, &child)) {
-    snprintf(detail, sizeof detail, "cannot start a child: error %lu", (unsigned long)GetLastError());
-    fail(c->name, detail);
+    fail_format(c->name, "cannot start a child: error %lu", (unsigned long)GetLastError());
     return;
   }
   started = GetTickCount();
@@ -110,38 +165,10 @@
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
 
-  if ((int)code != c->exit_code) {
-    snprintf(detail, sizeof detail, "exit code %lu, expected %d", (unsigned long)code, c->exit_code);
-    fail(c->name, detail);
-  }
-  if (c->exit_code != 0) {
-    if (!box_seen) fail(c->name, "no message box before the end");
-    else if ((problem = check_box(&box, c->exit_code)) != NULL) fail(c->name, problem);
-  } else if (box_seen) {
-    snprintf(detail, sizeof detail, "unexpected message box \"%s\"", box.text);
-    fail(c->name, detail);
-  }
-
-  snprintf(document, sizeof document, "%s\\%s", dir, c->document);
-  if (!is_windows_case(n)) {
-    snprintf(reference, sizeof reference, "%s\\%s.rtf", expected_dir, c->name);
-    if ((problem = compare_files(document, reference)) != NULL) fail(c->name, problem);
-  } else if (c->exit_code != 0) {
-    /* Left as it was: the copy taken before, or still no file at all. */
-    snprintf(reference, sizeof reference, "%s.before", document);
-    if (GetFileAttributesA(reference) != INVALID_FILE_ATTRIBUTES) {
-      if ((problem = compare_files(document, reference)) != NULL) fail(c->name, problem);
-    } else {
-      DWORD attributes = GetFileAttributesA(document);
-      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        fail(c->name, "a document was written");
-    }
-  }
+  check_ending(c, code, box_seen ? &box : NULL);
+  check_document(n, dir);
   problem = scratch_files(dir);
-  if (*problem) {
-    snprintf(detail, sizeof detail, "scratch files left: %s", problem);
-    fail(c->name, detail);
-  }
+  if (*problem) fail_format(c->name, "scratch files left: %s", problem);
   if (failures == failures_before) printf("ok   %s\n", c->name);
   fflush(stdout);
 }
